The journal's checksums are not handled the way its other fields are. The header's CRC is split into bytes with a shift loop when it is written and compared as raw bytes when it is read, although support/BlockFile.h says that nothing outside its reader and writer assembles bytes by hand. The other CRCs and the halves of 64-bit values carry repeated signed/unsigned casts. Please have the CRCs written, read and compared as plain unsigned numbers through the block reader and writer. The format, the accepted journals and the error texts must stay exactly as they are.

EncodeJournalHeader writes its fields through a TBlockFileWriter, but it leaves the writer for the last one. It copies the bytes out, takes their CRC, and pushes four bytes onto the vector with `crc >> (8 * i)`. The byte order of the header's CRC is therefore stated in this loop, while every other field gets its order from the writer. The comment in support/BlockFile.h says that all multi-byte values are little-endian and that nothing else assembles bytes by hand, so this loop is an exception to a rule the program already has.

ReadHeader has to mirror that. It calls EncodeJournalHeader on the header it has just read, reads four raw bytes into an array, and runs memcmp against `expected.data() + expected.size() - 4`. This works, but it needs a comment explaining that the CRC is the last four bytes, low byte first. What the check means is that the stored CRC must equal the CRC of the fields, and that is hard to see behind the pointer arithmetic.

The cause is small: WriteInt and ReadInt deal in int32_t, while a CRC is a uint32_t. Each place bridges the gap on its own. FileCrc is cast in both directions, the record's CRC is cast in both directions, and WriteInt64 and ReadInt64 cast each half of their value. I want that conversion in one pair of file-local functions, WriteUInt32 and ReadUInt32, which do nothing but cast and forward to the block writer or reader.

With those in place, the header check still needs the bytes that the CRC covers, without the CRC itself. I take the field-writing part of EncodeJournalHeader into a local function, HeaderFields, which ends after the name. EncodeJournalHeader then writes those bytes followed by their CRC, and ReadHeader compares ReadUInt32 with the CRC of the same bytes. Both sides share one definition of what is checksummed, and neither has to know where the last four bytes begin.

I considered keeping EncodeJournalHeader as the source of the expected value and decoding its last four bytes through a TBlockFileReader. That would remove the memcmp but keep the offset from the end, which is the awkward part. Adding unsigned methods to the block reader and writer would also be reasonable, but it changes a shared interface for something this file can settle locally. In EncodeJournalHeader I use a second TBlockFileWriter for the sealed header instead of writing more to the first one after calling Bytes(). The declaration says that the pieces are joined on first use and does not say what a later write does, and EncodeJournalRecord already works with separate payload and record writers.

A CRC with its top bit set is the interesting value for the conversion. Take 0xCBF43926, the CRC-32 of the nine characters "123456789". If a header's fields had that CRC, the present loop would push 0x26, 0x39, 0xF4 and 0xCB. WriteUInt32 passes the same value to WriteInt as -873187034, whose little-endian bytes are again 0x26, 0x39, 0xF4 and 0xCB. ReadUInt32 casts the signed number back to 0xCBF43926, so the comparison is between two unsigned values and the sign never matters.

For the check itself, take a header whose name is "a.txg", five bytes long. The fixed fields take 40 bytes, so the checked bytes are 45 and the encoded header is 49. At present `expected.size() - 4` gives 45, and memcmp compares the four bytes from there. In the new form HeaderFields returns exactly the 45 bytes and the reader supplies the stored number. If one bit of the stored CRC is flipped, both forms raise "The journal's header is damaged".

The failure paths do not move. ReadHeader already refuses a name length unless the name plus four bytes are left, so ReadUInt32 cannot run past the end there. The invalid_argument for a name longer than MaxJournalNameBytes stays in EncodeJournalHeader, ahead of any writing. ReadHeader loses nothing by skipping that function, because it has bounded the name length by the same constant before it resizes FileName.

WriteInt64 keeps its order, low half first. For 0x0000000100000002 the present mask and shift write 2 and then 1, and truncating to uint32_t and shifting by 32 gives the same two values. A negative value behaves alike: -1 becomes two halves of 0xFFFFFFFF, which ReadInt64 joins back to -1. The remaining casts to int32_t, for the kind and the lengths, stay because those fields really are signed in the reader.

Tests should pin the bytes, since journals already on disk have to stay readable. A useful one encodes a header with a FileCrc above 0x7FFFFFFF, checks that the last four bytes are the CRC of everything before them, low byte first, and reads the header back equal to what went in. Flipping a bit in the stored CRC should give the damaged-header text. A record whose CRC has the top bit set covers the other pair of calls, and the fuzz target, which reads arbitrary bytes and encodes the header again, probably exercises the same symmetry.

@@ -29,17 +29,38 @@
 
 [[noreturn]] void RaiseJournalError(const char* text) { throw EJournalError(text); }
 
+// The block writer and reader know only signed integers; the CRCs and the halves of a 64-bit value
+// are unsigned and keep their bits on the way through.
+void WriteUInt32(TBlockFileWriter& writer, uint32_t value) { writer.WriteInt(static_cast<int32_t>(value)); }
+
+uint32_t ReadUInt32(TBlockFileReader& reader) { return static_cast<uint32_t>(reader.ReadInt()); }
+
 // The low 32 bits go first, then the high, so 0x0000000100000002 is written as 2 then 1; ReadInt64
 // puts them back together in the same order.
 void WriteInt64(TBlockFileWriter& writer, int64_t value) {
-  writer.WriteInt(static_cast<int32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
-  writer.WriteInt(static_cast<int32_t>(static_cast<uint64_t>(value) >> 32));
+  const auto bits = static_cast<uint64_t>(value);
+  WriteUInt32(writer, static_cast<uint32_t>(bits));
+  WriteUInt32(writer, static_cast<uint32_t>(bits >> 32));
 }
 
 int64_t ReadInt64(TBlockFileReader& reader) {
-  const auto low = static_cast<uint32_t>(reader.ReadInt());
-  const auto high = static_cast<uint32_t>(reader.ReadInt());
+  const uint32_t low = ReadUInt32(reader);
+  const uint32_t high = ReadUInt32(reader);
   return static_cast<int64_t>(uint64_t{high} << 32 | low);
+}
+
+// The header up to its own CRC: the bytes which that CRC is taken of.
+std::vector<uint8_t> HeaderFields(const TJournalHeader& header) {
+  TBlockFileWriter writer;
+  writer.WriteBytes(JournalMagic, sizeof JournalMagic);
+  writer.WriteInt(JournalVersion);
+  writer.WriteInt(static_cast<int32_t>(header.Kind));
+  WriteInt64(writer, header.FileSize);
+  WriteUInt32(writer, header.FileCrc);
+  WriteInt64(writer, header.Started);
+  writer.WriteInt(static_cast<int32_t>(header.FileName.size()));
+  writer.WriteBytes(header.FileName.data(), header.FileName.size());
+  return writer.Bytes();
 }
 
 uint32_t CrcOf(const std::vector<uint8_t>& bytes, std::size_t count) { return Crc32(bytes.data(), count); }
@@ -58,7 +79,7 @@
   if (kind != 0 && kind != 1) RaiseJournalError("The journal's header is damaged");
   header.Kind = static_cast<TJournalKind>(kind);
   header.FileSize = ReadInt64(reader);
-  header.FileCrc = static_cast<uint32_t>(reader.ReadInt());
+  header.FileCrc = ReadUInt32(reader);
   header.Started = ReadInt64(reader);
   // The name length must be no more than MaxJournalNameBytes and must leave room for the name plus
   // the four CRC bytes, so a damaged length cannot cause a huge resize or a read past the end.
@@ -68,12 +89,8 @@
   header.FileName.resize(static_cast<std::size_t>(nameBytes));
   reader.ReadBytes(header.FileName.data(), header.FileName.size());
   // Version 1 writes exactly these fields, so encoding them again gives the checked bytes.
-  const std::vector<uint8_t> expected = EncodeJournalHeader(header);
-  uint8_t crc[4];
-  reader.ReadBytes(crc, sizeof crc);
-  // EncodeJournalHeader appends its CRC as the last four bytes, low byte first, so those four
-  // bytes are compared directly with the stored ones.
-  if (std::memcmp(crc, expected.data() + expected.size() - 4, sizeof crc) != 0)
+  const std::vector<uint8_t> fields = HeaderFields(header);
+  if (ReadUInt32(reader) != CrcOf(fields, fields.size()))
     RaiseJournalError("The journal's header is damaged");
   return header;
 }
@@ -83,7 +100,7 @@
 bool ReadRecord(TBlockFileReader& reader, TJournalEntry& entry) {
   if (reader.BytesLeft() < RecordHeadBytes) return false;
   const int32_t length = reader.ReadInt();
-  const auto crc = static_cast<uint32_t>(reader.ReadInt());
+  const uint32_t crc = ReadUInt32(reader);
   // A record whose length runs past the end of the data is what an interrupted append leaves
   // behind; it is treated like any other unsound record.
   if (length < MinRecordPayload || length > MaxRecordPayload || length > reader.BytesLeft()) return false;
@@ -211,19 +228,11 @@
   if (header.FileName.size() > static_cast<std::size_t>(MaxJournalNameBytes))
     throw std::invalid_argument("The journal's file name is longer than " + std::to_string(MaxJournalNameBytes) +
                                 " bytes");
-  TBlockFileWriter writer;
-  writer.WriteBytes(JournalMagic, sizeof JournalMagic);
-  writer.WriteInt(JournalVersion);
-  writer.WriteInt(static_cast<int32_t>(header.Kind));
-  WriteInt64(writer, header.FileSize);
-  writer.WriteInt(static_cast<int32_t>(header.FileCrc));
-  WriteInt64(writer, header.Started);
-  writer.WriteInt(static_cast<int32_t>(header.FileName.size()));
-  writer.WriteBytes(header.FileName.data(), header.FileName.size());
-  std::vector<uint8_t> bytes = writer.Bytes();
-  const uint32_t crc = CrcOf(bytes, bytes.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return bytes;
+  const std::vector<uint8_t> fields = HeaderFields(header);
+  TBlockFileWriter sealed;
+  sealed.WriteBytes(fields.data(), fields.size());
+  WriteUInt32(sealed, CrcOf(fields, fields.size()));
+  return sealed.Bytes();
 }
 
 // Layout: payload length, payload CRC, then the payload: message, time, a flags byte, a text count
@@ -244,7 +253,7 @@
   TBlockFileWriter record;
   record.Reserve(RecordHeadBytes + bytes.size());
   record.WriteInt(static_cast<int32_t>(bytes.size()));
-  record.WriteInt(static_cast<int32_t>(CrcOf(bytes, bytes.size())));
+  WriteUInt32(record, CrcOf(bytes, bytes.size()));
   record.WriteBytes(bytes.data(), bytes.size());
   return record.Bytes();
 }
